The viewer window of the Transformation Editor can show three planes. Which model axes a plane shows, and that z runs backwards, is written out separately in the range set-up, the drawing range, the point coordinates and the drag code. The "observer_view" archive section likewise spells out its field order once for saving and once for restoring. Comments ask maintainers to keep these copies matching by hand, and a slip would misplace markers or scramble archives. State each layout in one place that every user of it reads. Window behaviour, function signatures and archive contents must stay exactly as they are.

The viewer window draws a flat picture of the look-at and look-from points in one of three planes. Plane 0 shows x across and z up, plane 1 shows x across and y up, and plane 2 shows z across and y up. The present code knows this in four separate places: the nested conditional in viewer_window_setup and the switches in viewer_plane_range, viewer_plane_coords and viewer_drag_move. Nothing but a comment above viewer_plane_range connects them.

That comment says outright that the coordinates and the drag code must keep the same layout, or markers and dragging would disagree with the drawing. The compiler cannot check such a rule. If somebody swaps the two z limits in one switch, the picture still looks right, but a dragged point moves away from the pointer. I want the code itself to make that disagreement impossible.

The archive section has the same weakness. observer_fields builds an array of values in archive order, and observer_restore builds an array of pointers in what has to be the same order. If from_py and from_px were exchanged in just one of them, saving and restoring would both report success and the marker pixels would come back exchanged. So both problems are one problem: a layout of Viewer_window written down more than once.

The direction of z looks at first like a property of the plane, because viewer_plane_range mentions it per case. Reading the cases shows otherwise: z_high comes first in plane 0, where z is vertical, and also in plane 2, where z is horizontal. x and y always start at their low value. The direction therefore belongs to the axis, and a plane needs nothing more than two axis indices.

This gives two small tables. Window_axes holds, for x, y and z, pointers to the min, max, low and high members of Viewer_window_rec and whether the axis runs backwards. Window_planes holds the across and up axis for each plane code. Pointers to members suit this because the record keeps its named fields, which other files probably use too, so turning them into arrays is not a choice open to this file alone.

I considered simply having viewer_drag_move call viewer_plane_range and leaving the switches alone. That would remove one copy of the z direction, but the drag would still need its own switch to know which coordinates to write, and the set-up would keep its conditional. A table answers both questions, so every plane switch can go.

An unknown plane keeps its present treatment. window_plane answers 0 for anything outside 0..2, so a stored 3 shows plane 0 and not plane 2. shown_axes makes the same choice before it indexes the table, which also means the index can never leave the array. viewer_which_plane_gl still ignores an invalid plane given with mode 1, and it now shares the range test through plane_known.

For the set-up, take look-at at the origin, look-from at (3, 7, 4), plane 0 and a scene from 0 to 10 in x. Today the conditional takes dx = 3 and dz = 4 and gives p = 5. The new lines read axes 0 and 2 from the table, get da = 3 and du = 4, and give p = 5 as well. The extent of 10 is larger than p, so half is 15 and x_low and x_high become -10 and 20 either way.

In plane 2 the two squares are added in the other order, z before y, where the present line adds y before z. The sum of two floats does not depend on their order, so the length is the same. I keep the rest of the arithmetic in its present form, including the detour through -1..1 in the marker calculation, because a simplified formula could differ in the last bit and a test may compare exact pixels.

For a drag, take plane 0 with z_low = -10 and z_high = 20 in a window 100 pixels high, and the pointer at row 25. The present case computes 20 + (-10 - 20) * 0.25 = 12.5 for p[2]. The new code reads range[2] = 20 and range[3] = -10 from viewer_plane_range, and value_at gives the same 12.5. In the other direction, pixel_of turns z = 12.5 into -0.5 on the -1..1 scale and then into row 25.

I put pixel_of and value_at next to each other because they are inverses, and a reader should be able to see that at once. The empty range remains guarded in pixel_of, which then gives the middle of the window as marker_pixel does today. value_at needs no guard of its own, since viewer_drag_move already returns when w or h is not positive.

For the archive, Observer_floats lists the eighteen float members once, in the present order, from sensitivity to at_px. Saving reads through it and restoring writes through it. plane and lock stay outside the table because they are stored as floats but held as integers, and restoring checks them first; they keep positions 18 and 19 under the names OBSERVER_PLANE and OBSERVER_LOCK. Existing archives therefore read as before, and new ones hold the same values in the same places.

Two compile-time checks guard the table. One requires exactly as many entries as there are positions before OBSERVER_PLANE, because a sized array with a forgotten entry would quietly hold a null member pointer. The other ties OBSERVER_BKUP_BYTES to one version word plus twenty fields of four bytes each, which is the 84 bytes the header promises. Adding a field to one side only then stops the build.

A test should pin down each plane separately: the order of the four range values, the coordinates of a point with three different components, and a drag whose result is turned back into a pixel. Plane 2 matters most, since there z runs backwards across the window. For the archive, a round trip alone cannot notice a wrong order shared by both directions, so the test should also give every field a different value and compare the saved words by position. Those checks should hold for the present code and the new code alike.

@@ -216,62 +216,102 @@
   gwin_gl_curwin(&code, 1, &dpy);
 }
 
-// The plane of the window, kept within 0..2.
-static int window_plane() {
+namespace {
+
+// Where Viewer_window keeps one model axis: the scene's extent and the range the window shows. An
+// axis that runs backwards has its high value at the left or bottom edge.
+struct Axis_fields {
+  float Viewer_window_rec::*min, Viewer_window_rec::*max;
+  float Viewer_window_rec::*low, Viewer_window_rec::*high;
+  bool backwards;
+};
+
+// The model axes a plane shows from left to right and from bottom to top (indices of Window_axes).
+struct Plane_axes {
+  int across, up;
+};
+
+}  // namespace
+
+static const Axis_fields Window_axes[3] = {
+    {&Viewer_window_rec::x_min, &Viewer_window_rec::x_max, &Viewer_window_rec::x_low,
+     &Viewer_window_rec::x_high, false},
+    {&Viewer_window_rec::y_min, &Viewer_window_rec::y_max, &Viewer_window_rec::y_low,
+     &Viewer_window_rec::y_high, false},
+    {&Viewer_window_rec::z_min, &Viewer_window_rec::z_max, &Viewer_window_rec::z_low,
+     &Viewer_window_rec::z_high, true}};
+
+// The one statement of the window's layout, by plane code: set-up, drawing, markers and dragging
+// all read it.
+static const Plane_axes Window_planes[3] = {{0, 2}, {0, 1}, {2, 1}};
+
+static int plane_known(int plane) { return plane >= 0 && plane <= 2; }
+
+// The axes of the window's plane.
+static const Plane_axes &shown_axes() {
   // An out-of-range plane counts as 0 and is not clamped: 3 gives 0, not 2.
   const int p = Viewer_window.plane;
-  return p >= 0 && p <= 2 ? p : 0;
+  return Window_planes[plane_known(p) ? p : 0];
 }
 
 void viewer_window_setup() {
   Viewer_window_rec &w = Viewer_window;
-  scene_extents(0, 0, &w.x_min, &w.x_max);
-  scene_extents(1, 0, &w.y_min, &w.y_max);
-  scene_extents(2, 0, &w.z_min, &w.z_max);
+  for (int i = 0; i < 3; i++)
+    scene_extents(i, 0, &(w.*Window_axes[i].min), &(w.*Window_axes[i].max));
   float at[3], from[3], view[16], distance = 0.0f;
   view_param(at, from, view, &distance, 0);
-  const float dx = from[0] - at[0], dy = from[1] - at[1], dz = from[2] - at[2];
-  const int plane = window_plane();
-  // Length of the line of sight as seen in the shown plane: x-z for 0, x-y for 1, y-z for 2.
-  // Changing the plane therefore calls for new ranges.
-  const float p = plane == 0   ? std::sqrt(dx * dx + dz * dz)
-                  : plane == 1 ? std::sqrt(dx * dx + dy * dy)
-                               : std::sqrt(dy * dy + dz * dz);
-  struct Axis {
-    float min, max, *low, *high;
-  } axes[3] = {{w.x_min, w.x_max, &w.x_low, &w.x_high},
-               {w.y_min, w.y_max, &w.y_low, &w.y_high},
-               {w.z_min, w.z_max, &w.z_low, &w.z_high}};
+  // Length of the line of sight as seen in the shown plane. Changing the plane therefore calls for
+  // new ranges.
+  const Plane_axes &shown = shown_axes();
+  const float da = from[shown.across] - at[shown.across], du = from[shown.up] - at[shown.up];
+  const float p = std::sqrt(da * da + du * du);
   // Each axis range is centred on the scene and reaches 1.5 times the larger of scene extent and
   // projected line of sight to either side. A scene from 0 to 10 with p = 4 gives centre 5, half
   // 15 and the range -10 to 20; with p = 20, half is 30 and the range -25 to 35.
-  for (Axis &a : axes) {
-    const float c = (a.min + a.max) * 0.5f, e = a.max - a.min, half = 1.5f * (p < e ? e : p);
-    *a.low = c - half;
-    *a.high = c + half;
+  for (const Axis_fields &a : Window_axes) {
+    const float min = w.*a.min, max = w.*a.max;
+    const float c = (min + max) * 0.5f, e = max - min, half = 1.5f * (p < e ? e : p);
+    w.*a.low = c - half;
+    w.*a.high = c + half;
   }
   // Must follow the loop, because marker pixels are computed from the new low and high values.
   viewer_marker_positions(at, from);
 }
 
+// The shown range of one axis, the value at the left or bottom edge first.
+static void axis_range(int axis, float range[2]) {
+  const Axis_fields &a = Window_axes[axis];
+  const float low = Viewer_window.*a.low, high = Viewer_window.*a.high;
+  range[0] = a.backwards ? high : low;
+  range[1] = a.backwards ? low : high;
+}
+
 // Order is left, right, bottom, top. The z axis runs backwards: z_high is at the bottom in plane 0
-// and at the left in plane 2. viewer_plane_coords and viewer_drag_move must keep the same layout,
-// or markers and dragging would disagree with the drawing.
+// and at the left in plane 2.
 void viewer_plane_range(float range[4]) {
-  const Viewer_window_rec &w = Viewer_window;
-  switch (window_plane()) {
-    case 0: range[0] = w.x_low, range[1] = w.x_high, range[2] = w.z_high, range[3] = w.z_low; break;
-    case 1: range[0] = w.x_low, range[1] = w.x_high, range[2] = w.y_low, range[3] = w.y_high; break;
-    default: range[0] = w.z_high, range[1] = w.z_low, range[2] = w.y_low, range[3] = w.y_high; break;
-  }
+  const Plane_axes &shown = shown_axes();
+  axis_range(shown.across, range);
+  axis_range(shown.up, range + 2);
 }
 
 void viewer_plane_coords(const float p[3], float *h, float *v) {
-  switch (window_plane()) {
-    case 0: *h = p[0], *v = p[2]; break;
-    case 1: *h = p[0], *v = p[1]; break;
-    default: *h = p[2], *v = p[1]; break;
-  }
+  const Plane_axes &shown = shown_axes();
+  *h = p[shown.across];
+  *v = p[shown.up];
+}
+
+// Pixel of a coordinate in a window of size pixels showing range. Maps the range to -1..1 and then
+// to pixels, also when it runs backwards. In -10 to 20, a coordinate of 5 gives 0 and so the
+// middle. An empty range would divide by zero and puts the point in the middle instead.
+static float pixel_of(float value, const float range[2], int size) {
+  const float n =
+      range[1] != range[0] ? 2.0f * (value - range[0]) / (range[1] - range[0]) - 1.0f : 0.0f;
+  return (n + 1.0f) * 0.5f * (float)size;
+}
+
+// The inverse of pixel_of: the coordinate shown at a pixel; size must be positive.
+static float value_at(int pixel, const float range[2], int size) {
+  return range[0] + (range[1] - range[0]) * ((float)pixel / (float)size);
 }
 
 // Window pixel (column, row from the bottom) of a point under the
@@ -280,13 +320,8 @@
   float range[4], ph, pv;
   viewer_plane_range(range);
   viewer_plane_coords(p, &ph, &pv);
-  // Maps the range to -1..1 and then to pixels, also when it runs backwards. In -10 to 20, a
-  // coordinate of 5 gives 0 and so the middle column. An empty range would divide by zero and puts
-  // the point in the middle instead.
-  const float nx = range[1] != range[0] ? 2.0f * (ph - range[0]) / (range[1] - range[0]) - 1.0f : 0;
-  const float ny = range[3] != range[2] ? 2.0f * (pv - range[2]) / (range[3] - range[2]) - 1.0f : 0;
-  *column = (nx + 1.0f) * 0.5f * (float)w;
-  *row = (ny + 1.0f) * 0.5f * (float)h;
+  *column = pixel_of(ph, range, w);
+  *row = pixel_of(pv, range + 2, h);
 }
 
 // Stores the pixels that viewer_drag_begin tests clicks against. The ranges must be current;
@@ -323,7 +358,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glLineWidth(2.0f);
     // The scene's range in the plane, filled grey.
-    const float lo[3] = {vw.x_min, vw.y_min, vw.z_min}, hi[3] = {vw.x_max, vw.y_max, vw.z_max};
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; i++)
+      lo[i] = vw.*Window_axes[i].min, hi[i] = vw.*Window_axes[i].max;
     float h0, v0, h1, v1;
     viewer_plane_coords(lo, &h0, &v0);
     viewer_plane_coords(hi, &h1, &v1);
@@ -363,7 +400,7 @@
   }
   // An invalid plane is ignored. A valid one needs obsint before the redraw, since the ranges
   // depend on the plane.
-  if (mode != 1 || *plane < 0 || *plane > 2) return;
+  if (mode != 1 || !plane_known(*plane)) return;
   Viewer_window.plane = *plane;
   obsint();
   draw_atfrom_gl();
@@ -414,26 +451,16 @@
 void viewer_drag_move(Viewer_drag *d, int column, int row, int w, int h) {
   if (!d->which || w <= 0 || h <= 0) return;
   const Viewer_window_rec &vw = Viewer_window;
-  const float fx = (float)column / (float)w, fy = (float)row / (float)h;
+  const Plane_axes &shown = shown_axes();
+  float range[4];
+  viewer_plane_range(range);
   float *p = d->which == 1 ? d->from : d->at;
   const float *start = d->which == 1 ? d->from0 : d->at0;
   // Restarting from the initial point keeps the coordinate that the plane does not show, and stops
   // the lock's corrections from adding up over successive moves.
   copy3(p, start);
-  switch (window_plane()) {
-    case 0:
-      p[0] = vw.x_low + (vw.x_high - vw.x_low) * fx;
-      p[2] = vw.z_high + (vw.z_low - vw.z_high) * fy;
-      break;
-    case 1:
-      p[0] = vw.x_low + (vw.x_high - vw.x_low) * fx;
-      p[1] = vw.y_low + (vw.y_high - vw.y_low) * fy;
-      break;
-    default:
-      p[1] = vw.y_low + (vw.y_high - vw.y_low) * fy;
-      p[2] = vw.z_high + (vw.z_low - vw.z_high) * fx;
-      break;
-  }
+  p[shown.across] = value_at(column, range, w);
+  p[shown.up] = value_at(row, range + 2, h);
   // The lock ties the other point to the dragged one.
   float *other = d->which == 1 ? d->at : d->from;
   if (vw.lock == 1) {
@@ -540,17 +567,31 @@
 #include "base/bkup_words.h"
 #include "view/view_bkup.h"
 
-// The field order is the archive layout. observer_fields and the pointer table in observer_restore
-// must list the same order, with plane and lock last at 18 and 19, stored as floats.
+// The archive layout: the members of Observer_floats in that order, then plane and lock at 18 and
+// 19, stored as floats. Saving and restoring both go by this table.
 #define OBSERVER_FIELDS 20
+enum { OBSERVER_PLANE = OBSERVER_FIELDS - 2, OBSERVER_LOCK };
+
+static float Viewer_window_rec::*const Observer_floats[] = {
+    &Viewer_window_rec::sensitivity, &Viewer_window_rec::sensitivity_scale,
+    &Viewer_window_rec::x_min, &Viewer_window_rec::x_max,
+    &Viewer_window_rec::x_low, &Viewer_window_rec::x_high,
+    &Viewer_window_rec::y_min, &Viewer_window_rec::y_max,
+    &Viewer_window_rec::y_low, &Viewer_window_rec::y_high,
+    &Viewer_window_rec::z_min, &Viewer_window_rec::z_max,
+    &Viewer_window_rec::z_low, &Viewer_window_rec::z_high,
+    &Viewer_window_rec::from_py, &Viewer_window_rec::from_px,
+    &Viewer_window_rec::at_py, &Viewer_window_rec::at_px};
+static_assert(sizeof Observer_floats / sizeof *Observer_floats == OBSERVER_PLANE,
+              "Observer_floats must fill the fields before plane");
+static_assert(OBSERVER_BKUP_BYTES == 4 * (1 + OBSERVER_FIELDS),
+              "the section is the version and the fields, 4 bytes each");
 
 static void observer_fields(float v[OBSERVER_FIELDS]) {
   const Viewer_window_rec &w = Viewer_window;
-  const float f[OBSERVER_FIELDS] = {w.sensitivity, w.sensitivity_scale, w.x_min, w.x_max,
-                                    w.x_low, w.x_high, w.y_min, w.y_max, w.y_low, w.y_high,
-                                    w.z_min, w.z_max, w.z_low, w.z_high, w.from_py, w.from_px,
-                                    w.at_py, w.at_px, (float)w.plane, (float)w.lock};
-  for (int i = 0; i < OBSERVER_FIELDS; i++) v[i] = f[i];
+  for (int i = 0; i < OBSERVER_PLANE; i++) v[i] = w.*Observer_floats[i];
+  v[OBSERVER_PLANE] = (float)w.plane;
+  v[OBSERVER_LOCK] = (float)w.lock;
 }
 
 static int observer_failed(FILE *fp) {
@@ -582,14 +623,10 @@
   if (!bkup_get_float(fp, &version) || !bkup_get_floats(fp, v, OBSERVER_FIELDS))
     return observer_failed(fp);
   Viewer_window_rec &w = Viewer_window;
-  float *fields[OBSERVER_FIELDS - 2] = {&w.sensitivity, &w.sensitivity_scale, &w.x_min, &w.x_max,
-                                        &w.x_low, &w.x_high, &w.y_min, &w.y_max, &w.y_low,
-                                        &w.y_high, &w.z_min, &w.z_max, &w.z_low, &w.z_high,
-                                        &w.from_py, &w.from_px, &w.at_py, &w.at_px};
-  for (int i = 0; i < OBSERVER_FIELDS - 2; i++) *fields[i] = v[i];
+  for (int i = 0; i < OBSERVER_PLANE; i++) w.*Observer_floats[i] = v[i];
   // The window's projection and the drag index by plane and lock: a value
   // outside 0..2 (or no number) leaves both at their start values.
-  const float plane = v[18], lock = v[19];
+  const float plane = v[OBSERVER_PLANE], lock = v[OBSERVER_LOCK];
   // The negated form also catches values that are not numbers. The casts below drop the fraction,
   // so -0.5 becomes 0 and 2.9 becomes 2, both within range. The other 18 fields are already stored
   // and stay so on refusal.
